The document structure page works out the chosen separator and encloser twice: once to read the first record for the preview, and once to store the choice when the user leaves the page. Each place repeats the row lookup, the check that both lists have a selection and the translation from row to characters, so the two can drift apart, and the preview could then show a different split from the one stored. Settle that choice in one place that both use. The preview, the stored settings, the message and the staying on the page must remain exactly as they are.

ShowFirstRecord and validatePage begin with the same two statements: each calls SelectedRow for separators_ and again for enclosers_, and keeps two int values. Each then has to know that -1 means no selection, and each indexes kSeparators and kEnclosers with those values. The knowledge of how a list row becomes a character is therefore spread over both member functions, although it is a single rule.

The check for a complete choice is also written in two forms. ShowFirstRecord goes ahead when separator >= 0 && encloser >= 0, while validatePage refuses when separator < 0 || encloser < 0. These conditions are exact opposites today, so there is no wrong result to repair. The weakness is that a reader has to verify this, and that a change to one condition does not carry over to the other. If they came apart, the preview could be split by characters other than the ones that reach settings_.

The cause is that SelectedRow stops too early. It returns a bare int, and neither caller wants a row for its own sake; both want the characters. Because both values are plain ints, an expression such as kEnclosers[separator] would compile without complaint. I want the helper code to return what the callers need, with the absence of a choice expressed in the type instead of by a negative number.

I replace SelectedRow with two steps in the same unnamed namespace. SelectedChoice takes a list and the array that belongs to it, and returns a pointer to the selected entry, or nullptr when nothing is selected. SelectedDelimiters calls it for both lists and returns an optional holding the separator text and the encloser text, empty unless both entries exist. ShowFirstRecord and validatePage then ask one question and read chosen->separator and chosen->encloser by name.

I considered having only a function that returns both rows. That would remove the repeated calls, but the array indexing would stay in both callers, and the indexing is the part that can go wrong. A private member function would read well too, but it needs a declaration in the class header, and nothing outside this file has any use for it. Free functions that receive the two lists keep the refactoring local. One mistake does remain possible: both parameters of SelectedDelimiters are list pointers, so a caller could swap them. There are only two calls, and both pass separators_ first.

As an example, take row 1 selected in separators_ and row 2 selected in enclosers_. At present ShowFirstRecord holds 1 and 2, its condition is true, and it passes kSeparators[1].characters and kEnclosers[2].characters to SetCharacters. validatePage finds the same 1 and 2 and assigns the same two entries to settings_.Separator and settings_.Encloser. With the new code, SelectedDelimiters picks those same two entries once per call, and the same texts reach the tokenizer and the settings.

Now take row 1 in separators_ and no selection in enclosers_. At present the second value is -1, so ShowFirstRecord skips the read and shows the FirstLine it already holds, and validatePage goes on to prompter_.Message with the text that begins "You must select both a character". With the new code SelectedChoice returns nullptr for the encloser, SelectedDelimiters returns std::nullopt, and both callers take the same branches as before. The result is the same when only the separator is missing, or when both are.

The optional matters for one further case. TextTransferSettings documents Encloser as one character, or empty for none, so an empty encloser text is a legitimate choice and cannot double as the sign that nothing is selected. For that reason I do not signal a missing selection through empty strings. SelectedChoice tests only whether a list item is selected, never the text behind it, so a chosen entry with empty text still gives a filled optional and passes validatePage.

Little else has to change. The file needs the optional header, which I include directly instead of relying on another header to bring it in. The comment at the top says that list rows index the arrays directly and that the array order must match the rows ChoiceList adds. That requirement still holds, so I keep it, and I say there which function turns rows into characters for both uses. The comments about keeping FirstLine and about writing nothing before both lists have a selection remain true and stay with their branches.

Tests that drive the page through SeparatorList, EncloserList and validatePage should pass unmodified, since no signature in the class changes. The behaviour worth pinning down is the agreement between the two uses: for a pair of selected rows, the stored Separator and Encloser are the characters by which the preview was read. A second case should clear the selection of one list at a time and expect validatePage to return false, with Separator, Encloser and FirstLineHasNames unchanged and the preview still showing the record it had.

@@ -1,10 +1,11 @@
 /*
  * Builds the page where the user picks a separator and an encloser from two fixed lists and says
- * whether the first line holds field names. List rows index kSeparators and kEnclosers directly,
- * so each array's order must match the rows ChoiceList adds. FirstDisplay sets the defaults and,
- * for an import, links selection changes to ShowFirstRecord, which Activated also calls on each
- * visit. validatePage writes the chosen characters and the checkbox into the shared settings only
- * when both lists have a selection.
+ * whether the first line holds field names. SelectedDelimiters turns the selected rows into
+ * characters, for the preview and for the settings alike. Rows index kSeparators and kEnclosers
+ * directly, so each array's order must match the rows ChoiceList adds. FirstDisplay sets the
+ * defaults and, for an import, links selection changes to ShowFirstRecord, which Activated also
+ * calls on each visit. validatePage writes the chosen characters and the checkbox into the shared
+ * settings only when both lists have a selection.
  */
 #include "ui/transfer/document_structure_page.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "core/records/text_rules.h"
 #include "core/transfer/field_tokenizer.h"
@@ -62,11 +64,28 @@
   return group;
 }
 
-// The chosen row, or -1 when nothing is selected.
-int SelectedRow(const QListWidget* list) {
+// The entry of `choices` selected in `list`, or null when nothing is selected. `list` must be the
+// one ChoiceList made from the same array, so that its rows are the array's positions.
+template <size_t N>
+const Choice* SelectedChoice(const QListWidget* list, const std::array<Choice, N>& choices) {
   const auto selected = list->selectedItems();
   // The lists allow a single selection, so the first selected item is the only one.
-  return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+  return selected.isEmpty() ? nullptr : &choices[list->row(selected.constFirst())];
+}
+
+// The characters that the selected entries of the two lists stand for.
+struct Delimiters {
+  const char* separator;
+  const char* encloser;
+};
+
+// The user's choice, or nothing while either list has no selection. An entry that stands for no
+// character is still a choice.
+std::optional<Delimiters> SelectedDelimiters(const QListWidget* separators, const QListWidget* enclosers) {
+  const Choice* separator = SelectedChoice(separators, kSeparators);
+  const Choice* encloser = SelectedChoice(enclosers, kEnclosers);
+  if (!separator || !encloser) return std::nullopt;
+  return Delimiters{separator->characters, encloser->characters};
 }
 
 }  // namespace
@@ -122,12 +141,10 @@
 }
 
 void DocumentStructurePage::ShowFirstRecord() {
-  const int separator = SelectedRow(separators_);
-  const int encloser = SelectedRow(enclosers_);
   // When either list has no selection, the FirstLine already held is shown unchanged.
-  if (separator >= 0 && encloser >= 0) {
+  if (const auto chosen = SelectedDelimiters(separators_, enclosers_)) {
     FieldTokenizer tokenizer;
-    tokenizer.SetCharacters(kSeparators[separator].characters, kEnclosers[encloser].characters);
+    tokenizer.SetCharacters(chosen->separator, chosen->encloser);
     // A file that can no longer be read keeps the record the first page read.
     auto record = ReadFirstRecord(settings_.FileName, tokenizer);
     if (record) settings_.FirstLine = std::move(*record);
@@ -137,11 +154,10 @@
 }
 
 bool DocumentStructurePage::validatePage() {
-  const int separator = SelectedRow(separators_);
-  const int encloser = SelectedRow(enclosers_);
+  const auto chosen = SelectedDelimiters(separators_, enclosers_);
   // The page stays put until both lists have a selection; nothing is written to the settings
   // before that.
-  if (separator < 0 || encloser < 0) {
+  if (!chosen) {
     prompter_.Message(wizard(),
                       QStringLiteral("You must select both a character that encloses each text field and one "
                                      "that separates each field."),
@@ -151,8 +167,8 @@
   }
   // The settings change only here, on leaving the page with a valid choice; a new selection alone
   // changes only FirstLine.
-  settings_.Separator = kSeparators[separator].characters;
-  settings_.Encloser = kEnclosers[encloser].characters;
+  settings_.Separator = chosen->separator;
+  settings_.Encloser = chosen->encloser;
   settings_.FirstLineHasNames = names_->isChecked();
   return true;
 }
